Forking while another thread is inside a registry call leaves the child with a registry lock that nobody will ever release. The child then hangs on its first registry call, and even a child that never touches the registry hangs when it exits normally. A fork should give a registry call on another thread up to two seconds to finish, so that the child can normally use the registry. If the call outlasts that, the child must still exit cleanly and be refused that registry file with an error instead of hanging. This should also hold for a fork that coincides with the process's first registry use.

The store registers a single fork hook, `PrepareFork`, through `pthread_atfork`, and passes `nullptr` for the parent and child hooks. The hook calls `try_lock` on the state's mutex. If that succeeds, it closes an idle connection and unlocks again. If it fails, the hook simply returns and the fork goes ahead. The whole problem sits in that early return, because it ignores what the child receives when another thread owns the mutex.

`fork()` copies memory but only the calling thread. If thread B is inside a registry call when thread A forks, the child gets a mutex marked as owned by B, and B does not exist there. Nothing in the child can ever release it. The first `Lock()` in the child therefore blocks forever, with no error and no timeout.

It is worse than a registry that cannot be used. The destructor of `closeAtExit` takes `Lock()` before it looks at the connection, so a child that never goes near the registry but leaves through `exit()` blocks as well. A parent that waits for that child then waits forever too. A child that ends with `_exit` or replaces itself with `exec` escapes, which makes the fault look random.

The usual answer is to hold the lock across the fork: the hook before the fork takes it, and the hooks afterwards release it in each process. This brings a second benefit. Once the lock is held, no other thread is halfway through opening a connection or changing the statement cache, so the child's copy of `State` is consistent. An idle connection can also be closed reliably, which is what lets the child open the file afresh.

A plain `lock()` in the hook would be the shortest version, but I do not want it. Today a fork never waits for the registry at all. If some thread holds the lock while it waits for the forking thread to do something, an unbounded wait turns a working parent into a deadlocked one. Whether any caller does that still has to be checked, so I prefer a bound. `State` declares a `std::recursive_mutex`, which has no timed lock, and the type lives in a header that other files share. So the hook polls `try_lock`, sleeping one millisecond between attempts.

I set the bound at 2000 ms. Ordinary calls should end well within it. A call that is waiting for another process's write lock can take longer, since `kBusyTimeoutMs` is 5000, but delaying a fork that long seems a poor trade. When the lock is free, the first `try_lock` succeeds and nothing sleeps, so a single-threaded process pays nothing noticeable.

The child cannot just call `unlock()`. On glibc a recursive mutex records the owner's kernel thread id, and the surviving thread has a new id in the child, so the unlock is refused and the mutex stays locked. The child hook therefore constructs a new mutex in the same storage with placement new. That works whether the lock was taken by the hook or is still owned by a thread that is gone. The parent hook does use a normal unlock, because its thread is the owner.

The hooks need to know whether the wait succeeded, since the parent must not unlock a mutex that it never got. I keep that answer in a `thread_local` flag. A process-wide flag would be wrong: two threads can fork at the same time, and one that gave up could overwrite the answer of the one that holds the lock. The child hook runs on the copy of the forking thread, so it reads the right value there.

If the wait runs out, the child has to assume the worst about the state. The missing thread may have been inside SQLite's open call, with the file open but `db` still null, or in the middle of changing the statement map. So in that case the child records `path` as the inherited file even when `db` is null, and starts a new statement map instead of clearing one that may be half changed. The few map nodes that leak are a fair price for not walking a broken table.

That recording is nearly the same work as `ForgetIfInherited` does, so I move the shared steps into `LeaveToParent` and call it from both places. `ForgetIfInherited` keeps its own test on `db` and `pid`, so it acts in the same cases as now. It is still needed for a fork from inside a transaction: the hook gets the lock but leaves the connection open because `depth` is not 0.

There is one more gap, at first use. The hooks are registered inside the initializer in `S()`, so a fork that coincides with the first registry call can happen before they exist, or copy a half-finished static initialization into the child. Giving `CloseAtExit` a constructor that calls `S()` moves this to static initialization, normally before any threads run. The cost is one small allocation in a process that never uses the registry.

Take a call on thread B that still needs 300 ms when thread A forks. Today `try_lock` returns false, the connection stays open, and the child blocks in its first `Lock()`. With the new hooks, A polls for about 300 ms, takes the lock, closes the connection if `depth` is 0, and forks. The child then has a new mutex and a null `db`, so it can open the registry for itself, and the parent unlocks and carries on.

Now let B hold the lock for 10 seconds on a file `/tmp/reg.db`. Today the child hangs in the same way. With the new hooks, A gives up after 2000 ms and forks without the lock. The child gets a new mutex, `db` becomes null and `inheritedPath` becomes `/tmp/reg.db`. `State` documents that a process must not open that file again, and `Connect` probably answers with `ERROR_CANTOPEN`, which is the right outcome here. The exit destructor takes the new mutex, finds no connection and returns.

Tests should cover both sides of the limit. In one, a thread holds `Lock()` for a few hundred milliseconds while the main thread forks, and the child must read a value and exit normally. In the other, the thread holds it beyond two seconds, and the child must get an error from a registry call and still exit. Both need a deadline in the parent, because the failure is a hang. A third should check that the parent can still read and write after each fork, which shows that the lock was released exactly as often as it was taken.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <new>
+#include <thread>
+
 #include "com/registry_state.h"
 
 namespace com::regstore {
@@ -13,14 +17,26 @@
 // Another process may hold the write lock for a moment; wait for it rather than fail.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How long fork() waits for a registry call on another thread to end. There is a limit because
+// that thread may itself be waiting for the forking one.
+constexpr std::chrono::milliseconds kForkWait{2000};
+constexpr std::chrono::milliseconds kForkPoll{1};
+
+// Whether the fork() under way on this thread holds the store's lock. Per thread, as two
+// threads may fork at once.
+thread_local bool lockedForFork = false;
+
 void PrepareFork();
+void AfterForkInParent();
+void AfterForkInChild();
+void LeaveToParent(State& s);
 
 }  // namespace
 
 State& S() {
   static State* state = [] {
     auto* created = new State;  // never destroyed: in use until the very end
-    pthread_atfork(PrepareFork, nullptr, nullptr);
+    pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild);
     return created;
   }();
   return *state;
@@ -39,7 +55,58 @@
 void ForgetIfInherited() {
   State& s = S();
   if (!s.db || s.pid == getpid()) return;
-  s.inherited.push_back(s.db);
+  LeaveToParent(s);
+}
+
+namespace {
+
+// Takes the store's lock for fork(). Polls, as the mutex has no timed lock; returns false if
+// another thread still holds it after kForkWait.
+bool LockForFork(std::recursive_mutex& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kForkWait;
+  while (!mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kForkPoll);
+  }
+  return true;
+}
+
+// A child of fork() can only open the registry afresh if no connection was open when it was
+// made; so let a call on another thread end, then close an idle connection (never one inside
+// a transaction, or one still in use when the wait runs out). The lock stays held until the
+// fork is over, so that the child gets a state no other thread was changing.
+void PrepareFork() {
+  State& s = S();
+  lockedForFork = LockForFork(s.mutex);
+  if (!lockedForFork) return;
+  if (s.db && s.depth == 0 && s.pid == getpid()) CloseDb();
+}
+
+void AfterForkInParent() {
+  if (!lockedForFork) return;
+  lockedForFork = false;
+  S().mutex.unlock();
+}
+
+// The mutex is copied as locked by a thread of the parent, and no thread here can unlock it;
+// so the child gets a new one in its place.
+void AfterForkInChild() {
+  State& s = S();
+  new (&s.mutex) std::recursive_mutex;
+  if (!lockedForFork) {
+    // The call on the other thread was cut off anywhere: the statement map may be half
+    // changed, so it is left as it is, not cleared; and the file may be open even if s.db
+    // is not set yet, so it counts as inherited either way.
+    new (&s.statements) decltype(s.statements);
+    LeaveToParent(s);
+  }
+  lockedForFork = false;
+}
+
+// Gives up the connection, if any, without touching it, and remembers its file as one this
+// process must not open.
+void LeaveToParent(State& s) {
+  if (s.db) s.inherited.push_back(s.db);
   s.inheritedPath = s.path;
   s.db = nullptr;
   s.statements.clear();
@@ -47,18 +114,10 @@
   s.doomed = false;
 }
 
-namespace {
-
-// A child of fork() can only open the registry afresh if no connection was open when it was
-// made; so close an idle one first (never one inside a transaction or another call).
-void PrepareFork() {
-  State& s = S();
-  if (!s.mutex.try_lock()) return;
-  if (s.db && s.depth == 0 && s.pid == getpid()) CloseDb();
-  s.mutex.unlock();
-}
-
+// Also creates the state when the program is loaded, so that the fork handlers are in place
+// before a first registry call can coincide with a fork().
 struct CloseAtExit {
+  CloseAtExit() { S(); }
   ~CloseAtExit() {
     auto lock = Lock();
     if (S().db && S().pid == getpid()) CloseDb();
